When one of the longer binding tests fails, the output often does not say what went wrong. The two checks on the status transcript report only a false value, the loop after Tick All does not name the row, and the ordered selection checks do not show what the picker held. In the grid test, an edit that cannot start does not say which entry it was, and the test carries on to checks that depend on it. Make these failures explain themselves and stop the grid test at an edit that cannot start. What the tests expect must stay the same.

These tests drive several steps through one rendered gallery, so a failure late in a test is only useful if it says which step went wrong and what the form and the widgets held then. I look at four spots where the present checks lose that information: the status transcript, the cell editor in the grid test, the loop after Tick All, and the ordered selection steps at the end of the list test.

The transcript checks are the plainest case. Both call `contains` on `statusCatcher.transcript().lines()` and hand the resulting bool to `EXPECT_TRUE`. Suppose the grid's refusal were reworded and the transcript held "status: Enter a number" instead of "status: Units per hour must be a number". Today the failure shows the expression, with false as the actual value and true as the expected one. Whoever reads it cannot tell a changed text from a message that never came. With the new check, the failure gives the wanted line in quotes, says how many lines the transcript has, and prints them, so "status: Enter a number" is there to read.

I make that a function returning `::testing::AssertionResult`, so `EXPECT_TRUE` still makes the decision and prints the attached explanation. Streaming the transcript after each `EXPECT_TRUE` would also work, but it would repeat the same joining code in both tests, and the wanted line would still be buried in the expression text. The leading `::` matters. This file sits in namespace `vel`, and the rendered-form helper lives in `vel::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace.

The `editCell` lambda in the grid test has a second problem. Its `ASSERT_NE(editor, nullptr)` is a fatal check, but a fatal check only returns from the function it stands in, and here that function is the lambda. If no editor opens for "lots", the lambda returns and the test goes on to compare the cell with "120.00". That comparison would succeed, because nothing was typed, and then the transcript check would fail for want of a refusal. The output would mix the real cause with a consequence of it.

Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. The alternative is to ask `HasFatalFailure()` after every call, which is longer and easy to forget when another edit is added. For a run that passes, this makes no difference: the same two edits happen in the same order with the same expectations after them.

Inside the lambda I also want the entry identified. The same assertion line serves both edits, so its line number alone cannot separate "lots" from "150". A `SCOPED_TRACE` built from the typed text and the table coordinates gives, for the first call, typing "lots" into table cell (0, 3). The trace ends when the lambda returns, so it cannot attach itself to the checks that follow. The coordinates are the table's own, as the lambda receives them, and the wording says so because the model counts the same cell as row 1.

The lambda also uses the result of `table->item(row, col)` straight away. An absent item would be a null pointer there, and the test program would probably crash without any gtest message. Asserting on the item fits the same purpose, because the failure then appears under the trace. When the item exists but no visible editor is found, the message now says whether the cell is editable. That separates the two likely causes: a column that lost its editable flag, or a table that could not open an editor at that moment, perhaps because its page was not in front.

The Tick All loop compares each item's check state with `Qt::Checked` from a single source line. If only the third item stayed unticked, today's failure would show two differing check states and nothing more. Adding the row number and the item's text makes it say row 2 with its caption. I keep `EXPECT_EQ` there, so one run still reports every unticked row instead of stopping at the first.

The ordered selection steps depend on each other: add, add to the limit, move up, remove. If the second add were refused, `elements.chosen().size()` would be 3 against 4u, and the output of that check today would be just those two sizes. The new context prints the model's chosen text, the rows of both lists, and whether the Add button is enabled. In that example the model text would read "Pick cases; Travel; Label cartons", and "Pick lines" would still be expected in the available list, which points at the refusal at once.

I print the model and the widget separately on purpose. The test exists to show that the two agree, so a difference between the model's text and the chosen list's rows is itself a finding. It would suggest that the model took the change and the widget was not refreshed. I do not turn that comparison into a new expectation, because the widget may decorate the row texts in some way that still has to be checked. For a message, the texts as shown are exactly what is wanted.

The texts go through a small quoting function, because `std::string` is what gtest streams readably and an empty `QString` would otherwise leave a blank gap in the message. It also keeps the conversion in one place for everything but the joined transcript lines. The state description is only built when a check fails, since gtest evaluates the streamed part on the failing branch. The extra reading of the lists therefore cannot influence a passing run, and all the functions involved only read.

No further test is needed, because the existing expectations are what this has to preserve: the same strings, sizes, rows and states are compared as before. What deserves a manual look is the failure wording. Temporarily changing the expected status text, and separately aiming `editCell` at a fixed column, should show the transcript listing in the first case and the trace with a single stop in the second.

@@ -39,6 +39,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace vel {
 namespace {
@@ -80,6 +82,39 @@
 
 QRadioButton* radio(FormRenderer& renderer, const QString& path) {
     return renderer.widgetAs<QRadioButton>(path);
+}
+
+// A text as a failure message shows it, quoted so that an empty one can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the transcript holds the line; a failure lists the lines it holds instead.
+::testing::AssertionResult hasLine(const Transcript& transcript, const QString& line) {
+    const QStringList& lines = transcript.lines();
+    if (lines.contains(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << quoted(line) << " is not among the transcript's " << lines.size() << " lines:\n"
+           << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The texts of a list's rows, from top to bottom.
+std::string rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->text();
+    }
+    return quoted(texts.join(QStringLiteral("; ")));
+}
+
+// Model and widget side of an ordered selection, so that a failed step shows which one is off.
+std::string pickerState(const OrderedSelect& elements, const OrderedSelectWidget& picker) {
+    return "model: " + quoted(elements.valueText()) +
+           "\nchosen list: " + rowTexts(*picker.chosenList()) +
+           "\navailable list: " + rowTexts(*picker.availableList()) +
+           "\nAdd button: " + (picker.addButton()->isEnabled() ? "enabled" : "disabled");
 }
 
 // A click on a button's indicator, where a person aims (the widget may be wider than its text).
@@ -271,14 +306,20 @@
     rendered->flush();
 
     const auto editCell = [&](int row, int col, const QString& typed) {
+        // Every edit runs through these lines, so a failure has to say which one it was.
+        SCOPED_TRACE("typing " + quoted(typed) + " into table cell (" + std::to_string(row) +
+                     ", " + std::to_string(col) + ")");
         QTableWidgetItem* item = table->item(row, col);
+        ASSERT_NE(item, nullptr) << "the table has no such cell";
         table->setCurrentItem(item);
         table->editItem(item);
         QLineEdit* editor = nullptr;  // the open editor; closed ones linger until deleted
         for (QLineEdit* candidate : table->viewport()->findChildren<QLineEdit*>()) {
             editor = candidate->isVisible() ? candidate : editor;
         }
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr)
+            << "no editor opened; the cell is "
+            << (item->flags().testFlag(Qt::ItemIsEditable) ? "editable" : "not editable");
         // Selecting all makes the typed text replace the cell's text instead of being added to it.
         editor->selectAll();
         QTest::keyClicks(editor, typed);
@@ -290,14 +331,15 @@
 
     // "lots" is not a number, so the grid refuses it: cell and model keep 120.00, and the reason
     // goes to the status display, where the HeadlessUi records it.
-    editCell(0, 3, QStringLiteral("lots"));
+    // An edit that cannot start ends the test here: the checks after it would only mislead.
+    ASSERT_NO_FATAL_FAILURE(editCell(0, 3, QStringLiteral("lots")));
     EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("120.00"));
     EXPECT_EQ(grid.textMatrix(1, 3), QStringLiteral("120.00"));
-    EXPECT_TRUE(statusCatcher.transcript().lines().contains(
-        QStringLiteral("status: Units per hour must be a number")));
+    EXPECT_TRUE(hasLine(statusCatcher.transcript(),
+                        QStringLiteral("status: Units per hour must be a number")));
 
     // The accepted 150 is stored and shown with two decimals; table row 0 is grid row 1.
-    editCell(0, 3, QStringLiteral("150"));
+    ASSERT_NO_FATAL_FAILURE(editCell(0, 3, QStringLiteral("150")));
     EXPECT_EQ(grid.textMatrix(1, 3), QStringLiteral("150.00"));
     EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("150.00"));
     EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("0.400"));
@@ -434,8 +476,7 @@
     EXPECT_EQ(clicks, 1);
     Q_EMIT tree->itemDoubleClicked(tree->topLevelItem(3), 0);
     EXPECT_EQ(allocations.selectedLine(), 3);
-    EXPECT_TRUE(
-        statusCatcher.transcript().lines().contains(QStringLiteral("status: Allocation A900")));
+    EXPECT_TRUE(hasLine(statusCatcher.transcript(), QStringLiteral("status: Allocation A900")));
 
     // Selection list: ticking an item, and the form's own Tick All button.
     auto& workCenters = gallery.controlAs<ListSelect>(QStringLiteral("lsWorkCenters"));
@@ -447,7 +488,8 @@
     QTest::mouseClick(rendered->widgetAs<QPushButton>(QStringLiteral("btnTickAll")),
                       Qt::LeftButton);
     for (int row = 0; row < list->count(); ++row) {
-        EXPECT_EQ(list->item(row)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(row)->checkState(), Qt::Checked)
+            << "row " << row << ", " << quoted(list->item(row)->text());
     }
     workCenters.setLocked(true);
     // With the list locked, unticking from the widget leaves the model item selected.
@@ -468,23 +510,26 @@
     picker->availableList()->item(2)->setSelected(true);  // "Label cartons"
     // Two elements are already chosen; Add appends the selected available item at the end.
     QTest::mouseClick(picker->addButton(), Qt::LeftButton);
-    EXPECT_EQ(elements.valueText(), QStringLiteral("Pick cases; Travel; Label cartons"));
+    EXPECT_EQ(elements.valueText(), QStringLiteral("Pick cases; Travel; Label cartons"))
+        << pickerState(elements, *picker);
     picker->availableList()->item(0)->setSelected(true);  // "Pick lines"
     picker->addButton()->click();
-    EXPECT_EQ(elements.chosen().size(), 4u);
-    EXPECT_EQ(picker->availableList()->count(), 1);
+    EXPECT_EQ(elements.chosen().size(), 4u) << pickerState(elements, *picker);
+    EXPECT_EQ(picker->availableList()->count(), 1) << pickerState(elements, *picker);
     // With four chosen and one left available, Add is disabled even with that item selected.
     picker->availableList()->item(0)->setSelected(true);
-    EXPECT_FALSE(picker->addButton()->isEnabled());
+    EXPECT_FALSE(picker->addButton()->isEnabled()) << pickerState(elements, *picker);
     // Row 3 is "Pick lines"; Up swaps it with "Label cartons" and the current row follows it to 2,
     // so Remove then takes "Pick lines" out.
     picker->chosenList()->setCurrentRow(3);
     picker->upButton()->click();
     EXPECT_EQ(elements.valueText(),
-              QStringLiteral("Pick cases; Travel; Pick lines; Label cartons"));
-    EXPECT_EQ(picker->chosenList()->currentRow(), 2);
+              QStringLiteral("Pick cases; Travel; Pick lines; Label cartons"))
+        << pickerState(elements, *picker);
+    EXPECT_EQ(picker->chosenList()->currentRow(), 2) << pickerState(elements, *picker);
     picker->removeButton()->click();
-    EXPECT_EQ(elements.valueText(), QStringLiteral("Pick cases; Travel; Label cartons"));
+    EXPECT_EQ(elements.valueText(), QStringLiteral("Pick cases; Travel; Label cartons"))
+        << pickerState(elements, *picker);
 }
 
 TEST(ComboAndDateBindings, PickingTypingAndEmptyingReachTheModel) {
